The page switch promises that a page told it is about to show already has its bounds but is still hidden. No test checks this, so a reordered switch could let pages set themselves up against stale bounds unnoticed. Cover it for every page code.

EditorPageHooks documents pageShowing as the moment when the switch has placed the page, with bounds set and the page still hidden, and is about to make it visible. Pages do first-time set-up and refresh from the edit buffer there, so the order matters to them. The fake's pageShowing only increments shows. That counter tells me that the call happened, but nothing about the page's bounds or visibility at that moment.

I let the fake copy rect and shown into two members inside pageShowing, and compare them after the switch. The fake already offers a callback for pageLeft, and a similar one would work here. However, a loop over the page codes would then leave callbacks holding references to loop locals, and they could fire on a later switch. Plain recorded values avoid that, and every page needs the same two facts anyway.

Take a switch that calls setShown(true) or setBounds after the wrong step. Today, entering Banks moves shows from 0 to 1 whether rect is QRect(20, 112, 1113, 634) or still some off-window rectangle when pageShowing runs. With the recorded values, the first case gives a boundsAtShowing equal to the final rect, while the second leaves the old rectangle in boundsAtShowing and the comparison fails. Likewise, a page made visible too early leaves shownAtShowing true, which also fails.

Each code has to be entered from a different page, because asking for the same page twice changes nothing. Voice is therefore entered from Banks, and the others are entered from Voice. Voice is shown several times during the loop, so its recorded values could be left over from an earlier visit. Checking that shows grows by exactly one on the switch under test rules that out. I compare against the final rect instead of repeating sizes, since this test is about order and not geometry. The existing counting of shows stays as it is.

@@ -31,7 +31,14 @@
         rect = r;
         ++placements;
     }
-    void pageShowing() override { ++shows; }
+    // The page's state as the last pageShowing found it.
+    QRect boundsAtShowing;
+    bool shownAtShowing = false;
+    void pageShowing() override {
+        ++shows;
+        boundsAtShowing = rect;
+        shownAtShowing = shown;
+    }
     void pageHidden(bool) override { ++hides; }
     void pageLeft() override {
         ++lefts;
@@ -195,6 +202,20 @@
     EXPECT_EQ(pages[Generator].shows, 0);
 }
 
+// Pages set themselves up in pageShowing, so their final bounds must be in place by then.
+TEST_F(PageSwitchTest, APageHearsItIsShowingOncePlacedAndStillHidden) {
+    for (int c = kFirst; c <= kLast; ++c) {
+        SCOPED_TRACE(c);
+        F::OrganizeEdit(c == Voice ? Banks : Voice);
+        const int before = pages[c].shows;
+        F::OrganizeEdit(c);
+        EXPECT_EQ(pages[c].shows, before + 1);
+        EXPECT_EQ(pages[c].boundsAtShowing, pages[c].rect);
+        EXPECT_FALSE(pages[c].shownAtShowing);
+        EXPECT_TRUE(pages[c].shown);
+    }
+}
+
 // When Global hears it was left, Banks is already shown; leaving Banks later sends Global no
 // second notice.
 TEST_F(PageSwitchTest, ThePageLeftHearsOfItOnlyOnceTheNewPageShows) {
